The publish window's log leaves out much of what a merchant needs after a failed publish. When a file fails, the window does not record which file it was or what the server answered. The final sent and failed counts, and the reason a connect could not start, appear only in the status bar, where the next message replaces them. After a compare, the window does not say which local files are missing. Please have the log keep these facts, without flooding it when a store has not been built. Status bar texts and signals should stay as they are.

The dialog is handed more diagnostic information than it keeps. The `fileDone` hook receives the upload entry, the outcome and the reply that ended the upload, but its lambda leaves the entry and the reply unnamed and only updates the controls and emits `fileDone(ok)`. A failed file is therefore reduced to a boolean. The session probably logs the raw server lines as they arrive, but a bare reply need not name the file it refers to. When several connections share an upload, the replies can interleave, which makes matching them to files harder still.

Two other facts are shown only briefly. When the session closes after an upload, the sent and failed counts go to `statusBar_->showMessage`, and a `Connect` that returns an error status does the same with its message. A status bar holds one temporary message, so the next text replaces it. Someone who scrolls through the log later, or copies it to ask for help, finds neither fact written there by the dialog.

`Compare` has a similar gap. It discards the returned counts, because the session logs the summary itself, and that summary gives a total and a number to transfer. Rows whose status is `kUploadMissing` are not sent, and the dialog writes nothing about them. A picture that never reached the web directory is easy to overlook in a long list, and the useful detail is the local path where the file was expected.

I write all the new lines through `PublishSession::Log` instead of the dialog's own `AddLog`. The session keeps a buffer of every logged line, and its log hook passes lines on to the dialog. Calling `AddLog` directly would put text in the pane that the session's `logText()` lacks, so the two records would drift apart. Going through the session also applies the usual `PublishLogLine` clean-up, which removes trailing blanks and line ends.

For a failed file I build the text "Not sent: ", the entry's path and then the reply, if there is one. Take the path `images/lamp.gif` and the reply "550 Permission denied" followed by a line end. At present the hook only updates the controls and emits `fileDone(false)`. With the new code the log also receives "Not sent: images/lamp.gif: 550 Permission denied". The reply goes last so that its line end is trimmed. If the reply is empty, which is probably the case for some dropped connections, the line stops after the path and has no dangling colon. Successful files add no line, since one per file would bury the failures.

For the outcome I build the existing "Published: %1 sent, %2 failed" string once and use it for both the log and the status bar, so the two cannot disagree. If the sent count goes from 12 to 17 and the failed count from 1 to 2, both read "Published: 5 sent, 1 failed", where today only the status bar does. The line stays inside the `sentBefore_ >= 0` check, so closing a connection that carried no upload still reports no counts. It also runs in the deferred callback, after the session has returned from its own work.

A failed connect gets the line "Connect failed: " followed by the status message, and the status bar keeps the bare message it shows now. I add the prefix because the message alone, read later among other log lines, may not make clear which action it belongs to. It still has to be checked whether `Connect` already logs some of its errors. If it does, the log holds the reason twice, which is harmless. Keeping the message out of a prompt remains deliberate.

The missing files need a limit. A merchant who opens the window before building the store could have nearly every row missing, and one line for each would push the useful log entries out of sight. I name the first 20 and then give only the number of the rest. With two missing rows, the log gains two "Missing: " lines with their local paths. With 23, it gains 20 such lines and then "Missing: 3 more". With exactly 20 there is no closing line, because the check is strictly greater than the limit. The lines follow the session's own compare summary, since the statuses are known only after `Compare` returns.

I considered reporting the missing files when an upload starts instead, but a compare is where the merchant decides what to send, and the files can still be fixed at that point. Comparing again repeats the lines, which I accept because each compare describes the files as they are at that moment.

Tests should pin down a refused file giving one line with its path and reply, an empty reply giving the path alone, and a successful file giving no "Not sent" line. They should also check that the published counts appear identically in `LogLines()` and `StatusText()`, that a connect without a server leaves its reason in the log, and that 20 and 21 missing files fall on either side of the limit. Existing checks that look for a particular line in the log should still hold, because nothing already logged changes.

@@ -61,6 +61,32 @@
   Scheme* scheme = MakeSchemeCurrent(schemes, prompter);
   // A null scheme from MakeSchemeCurrent also gives an empty list.
   return scheme ? scheme->files : std::vector<std::string>{};
+}
+
+// How many missing files a compare names in the log before it only counts the rest.
+constexpr int kMissingFilesLogged = 20;
+
+// The log line for a file whose upload failed. The reply goes last, so that the log trims its
+// line end.
+std::string NotSentLine(const UploadEntry& entry, const std::string& reply) {
+  std::string line = "Not sent: " + entry.path;
+  // Without a reply there is only the file to name.
+  if (!reply.empty()) line += ": " + reply;
+  return line;
+}
+
+// Logs where the local file of each missing row was expected. A store that was never built can
+// miss nearly every file, so after the first kMissingFilesLogged only their number follows.
+void LogMissingFiles(PublishSession& session) {
+  int missing = 0;
+  for (const UploadEntry& entry : session.entries()) {
+    if (entry.status != kUploadMissing) continue;
+    ++missing;
+    if (missing <= kMissingFilesLogged) session.Log("Missing: " + session.LocalPath(entry));
+  }
+  // For example, 23 missing files give 20 paths and then "Missing: 3 more".
+  if (missing > kMissingFilesLogged)
+    session.Log("Missing: " + std::to_string(missing - kMissingFilesLogged) + " more");
 }
 
 QLineEdit* Field(QWidget* parent, const char* name) {
@@ -227,8 +253,11 @@
     if (row >= 0 && row < static_cast<std::ptrdiff_t>(entries.size()))
       self->ShowRow(static_cast<int>(row));
   };
-  hooks.fileDone = [self](const UploadEntry&, bool ok, const std::string&) {
+  hooks.fileDone = [self](const UploadEntry& entry, bool ok, const std::string& reply) {
     if (!self) return;
+    // The server's reply alone need not name the file, and with several connections the replies
+    // of different files mix in the log.
+    if (!ok) self->publish_->Log(NotSentLine(entry, reply));
     self->UpdateControls();
     // Only the outcome leaves the dialog, as a signal, after the buttons are updated.
     emit self->fileDone(ok);
@@ -251,9 +280,12 @@
       if (self->sentBefore_ >= 0) {
         // For example, a sent count of 12 before and 17 now, with 1 failed both times, shows
         // "Published: 5 sent, 0 failed".
-        self->statusBar_->showMessage(QString("Published: %1 sent, %2 failed")
-                                          .arg(self->publish_->sentCount() - self->sentBefore_)
-                                          .arg(self->publish_->failedCount() - self->failedBefore_));
+        const QString outcome = QString("Published: %1 sent, %2 failed")
+                                    .arg(self->publish_->sentCount() - self->sentBefore_)
+                                    .arg(self->publish_->failedCount() - self->failedBefore_);
+        // The log keeps the outcome too, for when a later text replaces it in the status bar.
+        self->publish_->Log(outcome.toStdString());
+        self->statusBar_->showMessage(outcome);
         // Reset so that the next upload records a fresh baseline.
         self->sentBefore_ = -1;
       }
@@ -388,9 +420,12 @@
     publish_->Disconnect();
   } else {
     SaveFields();
-    // A failed connect shows its message in the status bar rather than in a prompt.
-    if (Status status = publish_->Connect(); !status.ok())
+    // A failed connect shows its message in the status bar rather than in a prompt; the log keeps
+    // the reason after the next status text has replaced it.
+    if (Status status = publish_->Connect(); !status.ok()) {
+      publish_->Log("Connect failed: " + status.message());
       statusBar_->showMessage(Q(status.message()));
+    }
   }
   UpdateControls();
   Poke();
@@ -400,6 +435,8 @@
   SaveFields();
   CompareCounts counts = publish_->Compare();
   (void)counts;  // the session logs and shows the summary itself
+  // The counts do not say which files are missing, and those are not sent.
+  LogMissingFiles(*publish_);
   ShowRows();
   UpdateControls();
 }
